Rows that grow waste much of a sheet's chunk memory. A row is copied to a new block even when the space right behind its own block is still free. The end of a chunk is dropped when the next one opens, and a given-up block serves only requests of exactly its capacity. Let the most recently placed row grow where it stands if there is room, keep chunk remainders usable, and let big given-up blocks serve smaller requests before more memory is requested. Cell contents and row capacities after growth must stay as they are.

The store hands out blocks by moving `next_` towards `end_`, and it looks in `freeBlocks_` first for a block of exactly the requested capacity. Memory gets lost in three ways. `regrow` and `insertAt` always call `allocate` and copy, `allocate` abandons whatever lies between `next_` and `end_` when it opens a chunk, and `release` files a block under its capacity, where only a request of that same capacity finds it again.

The growth path is the costliest of the three. Take a row that is resized one cell at a time to 100 cells in a fresh 16 KiB chunk, which holds 1024 cells of 16 bytes. `regrow` gives it capacities 4, 8, 16, 32, 64 and 128, and under the present lines each is a separate block. That consumes 252 cells of the chunk, of which 124 end up in five free lists, and the cells are copied at each step after the first. Yet at every step the row's block is the last one before `next_`, so the room it needs lies directly behind it.

With growth in place, the same row starts at the beginning of the chunk and stays there. `next_` simply advances by the difference between the old and new capacity, so the row ends with capacity 128 and the chunk has used 128 cells. Nothing is copied and no free list gains an entry. I keep the doubling rule in `regrow` and the growth by a quarter in `insertAt`, so a row's capacity after growing is what it is today; only the place of the block can differ.

The condition for this is narrow: the block must end exactly at `next_`, and the additional cells must fit before `end_`. If either fails, the existing path with `allocate`, copy and `release` runs. I don't try the bare minimum when the doubled capacity doesn't fit, because that would make a row's capacity depend on its position in the chunk, and the row would soon have to move anyway.

Comparing the end address with `next_` has one trap. Two chunks can be neighbours in the address space, particularly those from `allocateLargeMemory`, which are mappings of their own. If `next_` stands at the start of a chunk, a block at the end of the chunk before it would seem to be the last one handed out, and extending it would produce a block that straddles two allocations. So the check also refuses when `next_` equals the start of any chunk. It scans `chunks_` only after the addresses have matched, and the list stays short because chunk sizes double up to 64 MiB.

`release` can use the same check. If the block being given up ends at `next_`, moving `next_` back to its start returns the space to the unused part, where a request of any size can take it. Otherwise the block goes into its free list as before. Only the one block comes back this way; if the block before it was freed earlier, it stays in its list. Merging those too would need an index of free blocks by address, which the store doesn't have and which the header would have to declare.

For the remainder of a chunk, an example with rows of 300 cells shows the loss. Three of them fill 900 of the first chunk's 1024 cells, and the fourth opens a new chunk, so 124 cells are never handed out. I put that remainder into `freeBlocks_` under capacity 124. An exact request for 124 cells then finds it. The count fits in 32 bits because the remainder is always smaller than the request that didn't fit, and chunk and block sizes are multiples of the cell size, so no bytes are left over.

Exact matching alone still leaves big blocks idle. If many rows of 300 cells are given up and rows of 290 follow, today none of the old blocks serves them and the store opens more chunks. The straightforward answer is to let `allocate` adopt a large free block as the stretch that `next_` and `end_` describe, just as it adopts a fresh chunk. A 300-cell block then yields a 290-cell block, and its last 10 cells are either used by the next small request or filed when the store moves on.

I prefer this to cutting a slightly larger block for each request. `freeBlocks_` is an unordered map, so finding the nearest larger capacity means walking all of its keys, and doing that on every miss could be slow when rows have many different lengths. Here the walk happens only when the current stretch has run out. It takes the largest block, so that small requests can share it for as long as possible, and it ignores blocks below 4 KiB, or 256 cells, since adopting those would bring the walk back too often.

There is a trade-off: a big block that has been split can no longer satisfy a later request for its full capacity. I accept that, because the alternative at that moment is asking for more memory, and the exact lookup still comes first. Blocks under 256 cells that don't match any request stay idle, as they do now. Chunk ownership is unaffected, since `chunks_` still records only what was really allocated; an adopted block adds no entry there and needs no release of its own.

The order of steps in `allocate` matters if getting a chunk throws. Once the remainder is in a free list, `next_` must not still point at it, or the same cells could be handed out twice. I therefore set `next_` to `end_` immediately after filing the remainder, before looking for a replacement. The remainder can't be chosen again by the search that follows, because it is smaller than the request.

`regrow` needs care with `offset`. Today the block is new, so it can construct the empty front cells first and copy the old cells behind them. In place, the front slots still hold the row's cells, so these must move up first and the empty cells must be constructed afterwards. The move overlaps, which calls for `memmove`. With 3 cells in a block of 4 and 2 empty cells wanted in front, the capacity becomes 8, the old cells end up at indexes 2 to 4, and indexes 0 and 1 are constructed empty. I use the same order on the copying path, so both share the final lines.

For `insertAt`, the shifting after the growth step works on `row.data` either way, so only the growth itself changes. A full row of 40 cells that is last before `next_` gets room for 50 by advancing `next_` by 160 bytes, where it now takes a new 50-cell block and files the old one. The sheet passes a cell from its row patterns here and not one from the row itself, so nothing about the argument changes.

Tests should check contents first, then placement through `data`. A lone row resized from 4 to 5 cells should keep its `data` pointer, report capacity 8 and show an empty fifth cell, while a row followed by another row's block must move and leave the other's cells untouched. Front insertion on the last row should be checked cell by cell, since the order of move and construction is easiest to get wrong there. Two more cases are worth having: clearing the last row and allocating one of another size at the same address, and filling a chunk with long rows, clearing them and placing slightly shorter ones, with all live blocks checked for overlap.

@@ -1,6 +1,8 @@
 /*
- * Hands out blocks of cells to rows by bumping a pointer through chunks, and keeps given-up blocks
- * in lists keyed by exact capacity for the next request of that size. Rows own no memory
+ * Hands out blocks of cells to rows by bumping a pointer through the current area, which is a fresh
+ * chunk or a big block that was given up. The last block before the pointer can grow in place and
+ * returns to the area when given up. Other given-up blocks, and the rest of an area that is left
+ * for another, wait in lists keyed by capacity for the next request of that size. Rows own no memory
  * themselves: a block stays part of its chunk until the store is destroyed, so a row must not
  * outlive its store. Cells are moved as raw bytes, and slots between a row's size and its capacity
  * hold indeterminate data until an operation fills them.
@@ -21,6 +23,49 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Smaller free blocks do not become the current area: they would be used up too soon to be worth
+// the search through all the lists.
+constexpr std::size_t kLeastAreaBytes = std::size_t{4} << 10;
+
+using FreeBlocks = std::unordered_map<std::uint32_t, std::vector<Cell*>>;
+
+// The list of the largest free blocks if these have at least leastBytes, otherwise lists.end().
+FreeBlocks::iterator largestFreeBlocks(FreeBlocks& lists, std::size_t leastBytes) {
+    auto best = lists.end();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        if (it->second.empty() || it->first * sizeof(Cell) < leastBytes)
+            continue;
+        if (best == lists.end() || it->first > best->first)
+            best = it;
+    }
+    return best;
+}
+
+// Whether the block lies directly before next in the same chunk. Chunks can be neighbours in
+// memory, so a next at the start of a chunk has no block before it.
+template <typename Chunks>
+bool endsAtNext(const Chunks& chunks, const Cell* block, std::uint32_t capacity,
+                const std::byte* next) {
+    if (!block || reinterpret_cast<const std::byte*>(block + capacity) != next)
+        return false;
+    return std::none_of(chunks.begin(), chunks.end(),
+                        [next](const auto& chunk) { return chunk.memory == next; });
+}
+
+// Gives the row's block room for capacity cells (more than it has) where it stands, if it is the
+// last one before next and the area reaches far enough.
+template <typename Chunks>
+bool extendInPlace(const Chunks& chunks, CellRow& row, std::uint32_t capacity, std::byte*& next,
+                   const std::byte* end) {
+    const std::size_t more = std::size_t{capacity - row.capacity} * sizeof(Cell);
+    if (static_cast<std::size_t>(end - next) < more ||
+        !endsAtNext(chunks, row.data, row.capacity, next))
+        return false;
+    next += more;
+    row.capacity = capacity;
+    return true;
 }
 
 }  // namespace
@@ -55,14 +100,27 @@
     const std::size_t bytes = std::size_t{capacity} * sizeof(Cell);
     // Both pointers start out null, so the first request finds no room and opens a chunk.
     if (static_cast<std::size_t>(end_ - next_) < bytes) {
-        // The rest of the current chunk is left unused; chunks grow so that big sheets need few of them.
-        const std::size_t chunkBytes = std::max(nextChunkBytes_, roundUp(bytes, alignof(Cell)));
-        void* memory =
-            chunkBytes >= kLargePage ? allocateLargeMemory(chunkBytes) : ::operator new(chunkBytes);
-        chunks_.push_back({memory, chunkBytes});
-        next_ = static_cast<std::byte*>(memory);
-        end_ = next_ + chunkBytes;
-        nextChunkBytes_ = std::min(nextChunkBytes_ * 2, kMaxChunkBytes);
+        // The rest of the area becomes a free block. next_ moves past it at once, so that it is not
+        // handed out twice if getting a chunk throws.
+        const std::size_t rest = static_cast<std::size_t>(end_ - next_) / sizeof(Cell);
+        if (rest > 0)
+            freeBlocks_[static_cast<std::uint32_t>(rest)].push_back(reinterpret_cast<Cell*>(next_));
+        next_ = end_;
+        if (auto it = largestFreeBlocks(freeBlocks_, std::max(bytes, kLeastAreaBytes));
+            it != freeBlocks_.end()) {
+            next_ = reinterpret_cast<std::byte*>(it->second.back());
+            end_ = next_ + it->first * sizeof(Cell);
+            it->second.pop_back();
+        } else {
+            // Chunks grow so that big sheets need few of them.
+            const std::size_t chunkBytes = std::max(nextChunkBytes_, roundUp(bytes, alignof(Cell)));
+            void* memory = chunkBytes >= kLargePage ? allocateLargeMemory(chunkBytes)
+                                                    : ::operator new(chunkBytes);
+            chunks_.push_back({memory, chunkBytes});
+            next_ = static_cast<std::byte*>(memory);
+            end_ = next_ + chunkBytes;
+            nextChunkBytes_ = std::min(nextChunkBytes_ * 2, kMaxChunkBytes);
+        }
     }
     auto* block = reinterpret_cast<Cell*>(next_);
     next_ += bytes;
@@ -70,7 +128,12 @@
 }
 
 void CellStore::release(Cell* block, std::uint32_t capacity) {
-    if (block)
+    if (!block)
+        return;
+    // Back in the area, the cells can serve a request of any size.
+    if (endsAtNext(chunks_, block, capacity, next_))
+        next_ = reinterpret_cast<std::byte*>(block);
+    else
         freeBlocks_[capacity].push_back(block);
 }
 
@@ -78,14 +141,20 @@
     // Doubling keeps repeated growth cheap: a full row of 6 that wants 7 gets 12, and the smallest
     // block is 4.
     const std::uint32_t capacity = std::max({wanted, row.capacity * 2, std::uint32_t{4}});
-    Cell* block = allocate(capacity);
-    std::uninitialized_default_construct_n(block, offset);
-    if (row.size > 0)
-        std::memcpy(static_cast<void*>(block + offset), row.data, row.size * sizeof(Cell));
-    // Released only after the copy, since the old block still held the cells.
-    release(row.data, row.capacity);
-    row.data = block;
-    row.capacity = capacity;
+    if (extendInPlace(chunks_, row, capacity, next_, end_)) {
+        if (offset > 0)
+            std::memmove(static_cast<void*>(row.data + offset), row.data, row.size * sizeof(Cell));
+    } else {
+        Cell* block = allocate(capacity);
+        if (row.size > 0)
+            std::memcpy(static_cast<void*>(block + offset), row.data, row.size * sizeof(Cell));
+        // Released only after the copy, since the old block still held the cells.
+        release(row.data, row.capacity);
+        row.data = block;
+        row.capacity = capacity;
+    }
+    // Only now, since in place the first slots held the row's cells until they moved.
+    std::uninitialized_default_construct_n(row.data, offset);
     row.size += offset;
 }
 
@@ -131,12 +200,14 @@
     if (row.size + 1 > row.capacity) {
         // Grows by a quarter, at least by one: 40 cells get room for 50, 3 get room for 4.
         const std::uint32_t capacity = std::max(row.size + 1, row.size + row.size / 4);
-        Cell* block = allocate(capacity);
-        if (row.size > 0)
-            std::memcpy(static_cast<void*>(block), row.data, row.size * sizeof(Cell));
-        release(row.data, row.capacity);
-        row.data = block;
-        row.capacity = capacity;
+        if (!extendInPlace(chunks_, row, capacity, next_, end_)) {
+            Cell* block = allocate(capacity);
+            if (row.size > 0)
+                std::memcpy(static_cast<void*>(block), row.data, row.size * sizeof(Cell));
+            release(row.data, row.capacity);
+            row.data = block;
+            row.capacity = capacity;
+        }
     }
     std::memmove(static_cast<void*>(row.data + index + 1), row.data + index,
                  (row.size - index) * sizeof(Cell));
